In DayCalendar, day() and neighbour() each spell out the same binary search over days_, and neighbour() tests its direction twice, so the two halves of each case are apart. State the search once and make each direction readable on its own, with unchanged results.

Both day() and neighbour() call std::lower_bound with days_.begin(), days_.end() and isBefore, and differ only in the date they search for. The comparator is a free function with no use except as the last argument of those calls, and its comment has to explain that. In neighbour(), direction is tested once to choose from and again to choose the result. To check the backward case, a reader has to pair the first branch of one conditional with the return two lines further down.

I put the whole search into one helper, firstFrom, which takes the days and a date and returns an iterator to the first day that isn't before that date. The comparator moves inside it, and the requirement that the days are sorted sits beside the search that depends on it. Then neighbour() can handle a negative direction completely in one block and the other direction after it. Building day() on neighbour() instead would be possible, but it would need date arithmetic just to find an exact match, which is less clear than comparing at->date. A private member function would need a declaration in the class, while a function local to this file is enough.

With days 3, 7 and 9, neighbour(7, -1) now searches from 7, lands on 7 and returns the day before it, 3. With the helper it makes the same search and the same step back. neighbour(7, 1) searches from 8 and returns 9, before and after. day(5) lands on 7 in both forms, finds that the dates differ and returns null.

The boundaries must stay as they are, because the go-to-date dialog enables its previous and next controls by whether neighbour() returns null. neighbour(3, -1) finds the beginning and gives null, and neighbour(9, 1) reaches the end and gives null. With no days, the beginning equals the end, so both directions give null. A test should pin down these cases, together with a date that lies between two days, such as 5, where -1 gives 3 and 1 gives 7.

@@ -33,9 +33,10 @@
     return distance(a) >= distance(b) ? a : b;
 }
 
-// Comparator for lower_bound; days_ must be sorted by date.
-bool isBefore(const ChatDay& day, QDate date) {
-    return day.date < date;
+/// The first of the days that isn't before the date, or their end; they must be sorted by date.
+auto firstFrom(const std::vector<ChatDay>& days, QDate date) {
+    const auto isBefore = [](const ChatDay& day, QDate wanted) { return day.date < wanted; };
+    return std::lower_bound(days.begin(), days.end(), date, isBefore);
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
 }
 
 const ChatDay* DayCalendar::day(QDate date) const {
-    const auto at = std::lower_bound(days_.begin(), days_.end(), date, isBefore);
+    const auto at = firstFrom(days_, date);
     return at != days_.end() && at->date == date ? &*at : nullptr;
 }
 
@@ -79,10 +80,12 @@
     // For -1, the first day not before date is found and the one before it taken; for 1, searching
     // from the next date skips date itself. With days 3, 7, 9: neighbour(7, -1) is 3 and
     // neighbour(7, 1) is 9.
-    const auto from = direction < 0 ? date : date.addDays(1);
-    const auto at = std::lower_bound(days_.begin(), days_.end(), from, isBefore);
-    if (direction < 0) return at == days_.begin() ? nullptr : &*std::prev(at);
-    return at == days_.end() ? nullptr : &*at;
+    if (direction < 0) {
+        const auto at = firstFrom(days_, date);
+        return at == days_.begin() ? nullptr : &*std::prev(at);
+    }
+    const auto next = firstFrom(days_, date.addDays(1));
+    return next == days_.end() ? nullptr : &*next;
 }
 
 void DayCalendar::changeEvent(QEvent* event) {
